In the WorkspaceFiles tests one reply serves whatever message box opens. The drop test that keeps small models in millimetres would therefore give an unexpected box the same reply. That test also claims the inch question is asked once, but it would pass if the question came several times. The refused drop while busy is checked only by the number of boxes, not by what the second one says.

Let a test choose its reply for one particular question, and make these checks count matching boxes. Please also cover a single small model opened directly: asked once, size kept.

The fixture installs one answer provider for message boxes. It joins the label texts of a box, stores the result in `boxes`, and returns `answer`. The text is known when the reply is chosen, yet it has no influence on the reply. `answer` starts as 1, and a test that assigns another value changes the reply to whatever box opens after that.

The test with 200 dropped files shows why this is awkward. It sets `answer = 3` with the comment that the models stay millimetres, so 3 is meant as the reply to the inch question. A box about something else that opens during the same load also gets 3, although the test never chose a reply for it. The value is tied to a question only in the comment, and the fixture does not enforce that.

The second weakness is at the end of the same test. The failure message says "asked once", but the expression is `boxSaid(workspace->texts().inchQuestion)`, and `boxSaid` returns true at the first matching entry. It cannot tell one question from several. If the workspace asked per file, the user would face up to 200 boxes for one drop and this check would still pass.

The busy test has a related gap. After the drop it expects `boxes.size()` to be 2, and the comment there says that the drop is refused with the second box. The size alone does not show what that box said. A warning with a different text would satisfy it, so the check falls short of what the comment describes.

I add a `replies` list to the fixture, which pairs a question text with a reply, and a helper `replyTo` that fills it. The provider looks through that list before it falls back to `answer`. Tests that prepare nothing have an empty list, so they get `answer` exactly as they do now. The lookup happens when the box opens, which keeps the existing rule that a reply is set before the action that asks.

I considered letting the test install its own answer provider for this. That would replace the fixture's hook, and the test would have to repeat the joining of labels and the recording in `boxes`. A counter or a sequence of replies by position is another possibility, but it depends on the order in which boxes open. Matching on the text says directly which question is meant, and the fixture already uses `contains` on the same joined text to find a box.

For the counting I add `boxesSaying`, which returns how many recorded boxes contain a text. `boxSaid` stays, because a plain yes or no is still the right question in some places, and it becomes a comparison of that count with zero. Its result is the same for any list of boxes. Its comment currently sends tests that need an exact number to `boxes.size()`, so I point it to the new count instead.

Two examples show the difference. Suppose the drop test records two boxes that both contain the inch question. Today `boxSaid` gives true and the check passes; with the count the value is 2, the expected value is 1, and the test fails. Now suppose a box with some other text opens during that test. Today the provider returns 3; with the prepared reply, that box gets the default 1 and only the inch question gets 3.

In the busy test I keep the check on `boxes.size()` and add that two boxes contain `busyText`. The two checks together mean that there are exactly two boxes and that both are the busy box. If the second box said something else, the size would still be 2 while the count would be 1, so the new check catches what the old one misses. The size check is still useful because it excludes an additional box with another text.

A few edge cases need a decision. A box counts once even if several of its labels contain the text, because all labels form one entry. If two prepared questions both occur in one box, the one prepared first wins, which is why I use a list of pairs and not a map sorted by text. The list needs no cleanup between tests, since it belongs to the fixture object and Google Test creates a new one for each test.

I also add a test that opens one cube with an edge of 3 through `openFiles` and prepares 3 as the reply to the inch question. The drop test already relies on that edge length to bring up the question, and a single file probably takes the same route once it is loaded. The test expects one matching box and one model. It then compares the width in x and y with 3 within 0.01, because the bounds are floating-point values. A model treated as inches would be 25.4 times larger, about 76, so the tolerance leaves no doubt about which case occurred.

That size check matters because the drop test looks for overlaps and a single undo step, and neither tells whether the reply for millimetres was honoured. I leave out the opposite case, a model that is converted, because the number that stands for that reply would first have to be checked in the workspace's code. Nothing in the program itself has to change: the box texts come from `workspace->texts()`, as before, and the fixture's introductory comment now mentions both ways to choose a reply.

@@ -55,7 +55,8 @@
 
 // Each test gets its own main window and temporary folder. Message boxes and file error boxes are
 // replaced by hooks that record them, so a test reads what the user would have been told from
-// boxes and fileErrors and chooses the reply through answer.
+// boxes and fileErrors and chooses the reply through answer, or through replyTo() for one question
+// alone.
 class WorkspaceFiles : public ::testing::Test
 {
 protected:
@@ -73,9 +74,14 @@
                 texts << label->text();
             // All label texts of one box become a single entry, so boxes.size() counts boxes and
             // not labels.
-            boxes << texts.join(QLatin1Char('|'));
-            // Read when the box opens, so a test changes the reply by setting answer before the
-            // action that asks.
+            const QString said = texts.join(QLatin1Char('|'));
+            boxes << said;
+            // The replies are read when the box opens, so a test sets them before the action that
+            // asks. One prepared for this question goes before the general answer.
+            for (const QPair<QString, int>& prepared : replies) {
+                if (said.contains(prepared.first))
+                    return prepared.second;
+            }
             return answer;
         });
         OrvoFileErrorBox::setPresenter([this](QMessageBox& box) { fileErrors << box.detailedText(); });
@@ -127,16 +133,24 @@
         return !busy();
     }
 
-    // Searches every box recorded since the list was last cleared, so an earlier box can satisfy
-    // it too. Tests that need an exact number check boxes.size() as well.
-    bool boxSaid(const QString& text) const
-    {
+    // Counts the boxes that contain the text, among those recorded since the list was last
+    // cleared. A box counts once, however many of its labels contain the text.
+    int boxesSaying(const QString& text) const
+    {
+        int count = 0;
         for (const QString& box : boxes) {
             if (box.contains(text))
-                return true;
+                ++count;
         }
-        return false;
-    }
+        return count;
+    }
+
+    // An earlier box can satisfy this too. Tests that need an exact number use boxesSaying().
+    bool boxSaid(const QString& text) const { return boxesSaying(text) > 0; }
+
+    // Prepares the reply to the boxes that contain the question; boxes with other texts still get
+    // answer. When two prepared questions occur in one box, the one prepared first counts.
+    void replyTo(const QString& question, int reply) { replies << qMakePair(question, reply); }
 
     // Plays a drag from outside onto the workspace. As in a real drag, the drop event is sent only
     // when the enter event was accepted, and entered tells the caller which it was.
@@ -161,7 +175,10 @@
     QString dir;
     QStringList boxes;
     QStringList fileErrors;
+    // The reply to every box whose question has none of its own in replies.
     int answer = 1;
+    // Question texts with their replies, filled by replyTo().
+    QList<QPair<QString, int>> replies;
 };
 
 TEST_F(WorkspaceFiles, RoutingRefusalsWarnAndEmitNothing)
@@ -369,6 +386,8 @@
     // second box.
     EXPECT_TRUE(entered);
     EXPECT_EQ(boxes.size(), 2);
+    // The size alone would accept any second box; this one has to be the busy box again.
+    EXPECT_EQ(boxesSaying(workspace->texts().busyText), 2);
     EXPECT_EQ(models.count(), 0);
 
     workspace->enableWorkspaceAfterJob();
@@ -511,7 +530,7 @@
 
 TEST_F(WorkspaceFiles, ManyDroppedFilesMakeOneLoadPlacedApart)
 {
-    answer = 3;  // they stay millimetres
+    replyTo(workspace->texts().inchQuestion, 3);  // they stay millimetres
     QList<QUrl> urls;
     // The names contain a space and a non-ASCII letter, so they also have to survive the way
     // through the URLs. An edge of 3 is small enough to bring up the question about inches.
@@ -541,7 +560,21 @@
         }
     }
     EXPECT_EQ(overlaps, 0);
-    EXPECT_TRUE(boxSaid(workspace->texts().inchQuestion)) << "small enough to be inches: asked once";
+    EXPECT_EQ(boxesSaying(workspace->texts().inchQuestion), 1) << "small enough to be inches: asked once";
+}
+
+TEST_F(WorkspaceFiles, ASmallModelKeptInMillimetresKeepsItsSize)
+{
+    replyTo(workspace->texts().inchQuestion, 3);  // it stays millimetres
+    workspace->openFiles({cube(QStringLiteral("small.stl"), 3.0f)}, false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(boxesSaying(workspace->texts().inchQuestion), 1);
+    ASSERT_EQ(manager().instanceRecordList().size(), 1);
+    const OrvoBoundingBox bound = manager().instanceRecordList().first()->instance->getBound();
+    // Read as inches the edge would be 25.4 times as long, so the tolerance only has to cover
+    // rounding.
+    EXPECT_NEAR(bound.xMax() - bound.xMin(), 3.0f, 0.01f);
+    EXPECT_NEAR(bound.yMax() - bound.yMin(), 3.0f, 0.01f);
 }
 
 TEST_F(WorkspaceFiles, RefusedDragsDoNotReachTheLoader)
